Recovery sentences are accepted only in lower case today. Phone keyboards capitalise the first word, and many people write their backup in block letters, so a correct sentence is refused with a complaint that a word is unknown. Please accept ASCII capital letters in the words, both full words and four-letter abbreviations, when expanding a sentence, decoding it to entropy or deriving a seed from ASCII text. The result must equal that of the lower-case sentence. Misspelled words must still be reported by position and as typed, and sentences containing non-ASCII characters stay as they are.

A sentence is resolved in `mnemonic_from_short_words`: it is split at blanks, the count is checked, and the first four characters of each piece are looked up in `by_prefix`. That lookup uses the characters exactly as typed, while the keys are cut straight from the built-in words, which are lower case. A capital letter among the first four characters therefore makes the lookup miss, and the function throws `MnemonicWordError` although the word itself is correct. Capitals after the fourth character already do no harm, because nothing looks at them.

Take a twelve-word sentence whose first piece is "Abandon". Today the key is "Aban", `by_prefix` has no such entry, and the caller gets a `MnemonicWordError` for position 1. With a folded key, the lookup uses "aban", finds word number 0, and the expanded sentence begins with "abandon". Likewise "ZOO" is looked up as "ZOO" today and fails. Folded to "zoo", it gives number 2047, the last of the 2048 words, so all eleven of its bits are set when the sentence is decoded.

The comment at the top of the file says that decoding and, for ASCII text, seed derivation both go through `mnemonic_from_short_words`. One folding rule at the lookup therefore reaches expansion, entropy and seed together. This matters for the callers: the keychain passes the same user text to `mnemonic_to_seed` and `bytes_from_mnemonic`, so the two must agree on what they accept. The key data code decodes a sentence and builds a sentence again from the entropy, which yields the list's own spelling whatever case the user typed.

I put the rule into a small function, `word_key`, that takes the first four characters and turns 'A' to 'Z' into lower case. `load_word_list` uses it to fill `by_prefix`, and the lookup uses it on the typed piece, so the two sides cannot drift apart. Folding the whole input string at the start of each public function would also work, but then the typed spelling would be gone by the time an error is built. `MnemonicWordError` carries the word for callers that report it back to the user, and they should get what the user typed. So only the key is folded, and the exception still receives the original piece.

I compare against 'A' and 'Z' directly instead of calling `std::tolower`. The result of `std::tolower` depends on the process locale, and it needs a cast for negative `char` values. The meaning of a recovery sentence must not depend on a locale. Bytes outside ASCII never fall between 'A' and 'Z', so `word_key` leaves them unchanged and they go on matching no key. The seed path for non-ASCII text does not use the English list at all, according to the file comment, and I leave that alone: folding such text would change the seed it produces.

Decoding needs a second look. `bytes_from_mnemonic` expands the sentence to text, splits that text again, and looks each full word up in a second map, `index`, which matches the exact spelling. This would still work after folding, because the expanded text is in the list's spelling. It would, however, leave two maps with two different matching rules, and a later reader would have to work out why only one of them folds. The number that `index` returns is the one `by_prefix` has just produced, since the words in the list are distinct.

I therefore move the split, the count check and the lookup into one helper, `word_numbers`, which returns the list position of each piece. `mnemonic_from_short_words` turns those numbers into words and joins them, and `bytes_from_mnemonic` uses the numbers directly. `index` then has no reader left and can go. The file comment has to be corrected as well, because decoding no longer passes through `mnemonic_from_short_words`.

The errors keep their order and wording. A wrong count still gives "Invalid mnemonic length" before any word is looked at, and the first unknown piece is still reported with a position counted from 1. The bit arithmetic in `bytes_from_mnemonic` is the same: twelve numbers still give 4 checksum bits and 128 entropy bits. An empty piece still has an empty key, which matches nothing.

Folding does not loosen anything beyond letter case. A piece such as "zoo" followed by a newline keeps the newline in its key and remains unknown, which the existing test with a trailing newline relies on. No sentence that is accepted today changes its meaning either, because a key that already matches contains no capitals and passes through `word_key` unchanged.

A test should take a known sentence and write it with a capitalised first word, entirely in capitals, and as capitalised four-letter abbreviations. Each form should give the same expansion, entropy and seed as the lower-case sentence. Another case should put a misspelled capitalised word, for example "Abxndon", in the middle and check that `position()` is right and that `word()` returns the spelling with its capital.

@@ -2,9 +2,9 @@
  * Converts between BIP-39 sentences and raw entropy, and derives a seed from a sentence.
  * bytes_to_mnemonic appends SHA-256 checksum bits to the entropy and reads the whole as 11-bit
  * word numbers; bytes_from_mnemonic reverses this and compares the checksum.
- * mnemonic_from_short_words expands words given by their first four letters, and both decoding
- * and, for ASCII text, seed derivation go through it. Word lookups share one list, loaded and
- * checked at first use.
+ * mnemonic_from_short_words expands words given by their first four letters, in capitals or not;
+ * for ASCII text, seed derivation goes through it. It and decoding both find their words with
+ * word_numbers. Word lookups share one list, loaded and checked at first use.
  */
 #include "ruvo/util/mnemonic.hpp"
 
@@ -31,10 +31,20 @@
 
 struct WordList {
   std::vector<std::string> words;
-  std::unordered_map<std::string, std::size_t> index;
-  // First four characters of each word (the whole word when shorter) -> word index.
+  // word_key of each word -> word index.
   std::unordered_map<std::string, std::size_t> by_prefix;
 };
+
+// What decides which word is meant: the first four characters (the whole word when shorter), with
+// ASCII capitals made small. Done by hand because std::tolower depends on the locale; any other
+// byte stays as it is.
+std::string word_key(std::string_view word) {
+  std::string key(word.substr(0, 4));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 
 // A newline at the very end adds no word, but an empty line elsewhere does and fails the check
 // below.
@@ -57,10 +67,9 @@
                      std::none_of(list.words.begin(), list.words.end(), [](const std::string& w) { return w.empty(); });
   if (!sound) throw ruvo::RuntimeError("the built-in BIP-39 word list is damaged");
   for (std::size_t i = 0; i < list.words.size(); ++i) {
-    list.index.emplace(list.words[i], i);
     // A shared prefix would silently replace the earlier word; in the BIP-39 English list the
     // first four letters are unique.
-    list.by_prefix[list.words[i].substr(0, 4)] = i;
+    list.by_prefix[word_key(list.words[i])] = i;
   }
   return list;
 }
@@ -85,6 +94,22 @@
 
 bool accepted_count(std::size_t count) {
   return std::find(kWordCounts.begin(), kWordCounts.end(), count) != kWordCounts.end();
+}
+
+// The index in the word list of each word of a sentence. Only word_key decides, so "aban", "ABAN"
+// and "Abandon" give the same word. An empty piece matches no key and is reported by its position,
+// counted from 1; the error keeps the piece as it was typed.
+std::vector<std::size_t> word_numbers(std::string_view sentence) {
+  const std::vector<std::string_view> pieces = split_at_blanks(sentence);
+  if (!accepted_count(pieces.size())) throw ruvo::ValueError("Invalid mnemonic length");
+  const WordList& list = word_list();
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto found = list.by_prefix.find(word_key(pieces[i]));
+    if (found == list.by_prefix.end()) throw MnemonicWordError(std::string(pieces[i]), i + 1);
+    numbers.push_back(found->second);
+  }
+  return numbers;
 }
 
 std::array<std::uint8_t, 32> sha256(ruvo::ByteView bytes) { return crypto::sha256(bytes); }
@@ -159,32 +184,23 @@
 }
 
 std::string mnemonic_from_short_words(std::string_view mnemonic_str) {
-  const std::vector<std::string_view> pieces = split_at_blanks(mnemonic_str);
-  if (!accepted_count(pieces.size())) throw ruvo::ValueError("Invalid mnemonic length");
+  const std::vector<std::size_t> numbers = word_numbers(mnemonic_str);
   const WordList& list = word_list();
   std::vector<std::string_view> words;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // Only the first four characters decide, so "aban" and "abandon" give the same word. An empty
-    // piece matches no key and is reported by its position, counted from 1.
-    const auto found = list.by_prefix.find(std::string(pieces[i].substr(0, 4)));
-    if (found == list.by_prefix.end()) throw MnemonicWordError(std::string(pieces[i]), i + 1);
-    words.push_back(list.words[found->second]);
-  }
+  for (const std::size_t number : numbers) words.push_back(list.words[number]);
   return join(words);
 }
 
 ruvo::Bytes bytes_from_mnemonic(std::string_view mnemonic_str) {
-  const std::string full = mnemonic_from_short_words(mnemonic_str);
-  const std::vector<std::string_view> words = split_at_blanks(full);
-  const WordList& list = word_list();
+  const std::vector<std::size_t> numbers = word_numbers(mnemonic_str);
   // The inverse of the split in bytes_to_mnemonic: 12 words carry 132 bits, 4 of checksum and 128
   // of entropy, which fill 16 bytes.
-  const std::size_t checksum_bits = words.size() / 3;
-  const std::size_t entropy_bits = words.size() * 11 - checksum_bits;
+  const std::size_t checksum_bits = numbers.size() / 3;
+  const std::size_t entropy_bits = numbers.size() * 11 - checksum_bits;
   ruvo::Bytes entropy(entropy_bits / 8, 0);
   std::size_t stored_checksum = 0;
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    const std::size_t value = list.index.at(std::string(words[w]));
+  for (std::size_t w = 0; w < numbers.size(); ++w) {
+    const std::size_t value = numbers[w];
     for (std::size_t i = 0; i < 11; ++i) {
       const std::size_t bit = w * 11 + i;
       const bool set = (value >> (10 - i)) & 1;
